Let a material file build on another one. Today a variant that differs from an existing material in one field has to repeat the other settings, and the copies drift apart when the first one changes. A material's JSON should accept a "base" field that names another material file, by bare name or content path. The base's fields apply first and the file's own fields win, through several levels if need be. A base that is not a string, cannot be read, is itself refused or leads back to itself makes parsing fail with an error. Bases come from content files, not from code-registered materials. An overridden base texture is not loaded.

Material::Parse fills a Material from a single JSON object. Fields that are absent keep what `out` already holds, and Find passes in a fresh material, so an absent field ends up at the class default. Nothing in that scheme lets one file refer to another. A variant that only changes the shader must therefore repeat the colours, the texture and everything else, and when the first file changes later, the variant keeps the old values.

The rule that absent fields keep their present value is already most of what inheritance needs. If the fields of the base are written into `out` before the fields of the file itself, the file's own values overwrite the base's values and the gaps keep them. No merge step between two Material objects is required, and no record of which fields were set. A merge after the fact would need such a record, because a finished Material cannot tell a default from a value that was written explicitly.

Another way is to resolve the base in Find, by calling Find for the base, cloning the result and parsing on top of it. I decide against that for two reasons. The library holds shared, mutable materials, so a variant would pick up whatever a game did to the base's colour at run time, and the result would depend on load order. Find also answers a bad name with the magenta placeholder, so a broken base would become a magenta starting point instead of making the parse fail.

Resolving it inside Parse has a further benefit: the render content check calls Parse directly on material text and turns a false result into a problem. With the base handled there, a missing or broken base is reported by that check as well, and not only when a scene first asks for the material.

The price is that a material registered from code cannot serve as a base, since the base is read from its file. I think that is the right rule for content: what a file means should depend on other files, not on which code has run before. It is easy to assume otherwise, because Find prefers registered entries, so a comment at Register states it.

The public signature of Parse stays as it is, because the header does not change. The recursion needs two extra pieces of state, the files entered so far and the texture name, so the field reading moves into a local function, ParseFields, and Material::Parse becomes a thin wrapper that supplies both. That also explains why the anonymous namespace now closes after the field reading instead of before it.

The texture needs care. At present Texture2D::Load is called as the last step, so that no image is loaded when another field is refused. Plain recursion would break this: the base would load its image before the variant's own fields are even looked at, and the load would be wasted if the variant names a different texture. ParseFields therefore only stores the name, and Material::Parse loads it once at the end, after the whole chain has been accepted. I use std::optional rather than an empty string as the marker for "no texture", because today an empty name is still passed to Load and that should not change.

As an example, take materials/Yellow.json with shader "Additive" and texture "textures/Crater.png", and a second file that holds only "base": "Yellow" and shader "Unlit". Under the present code "base" has no effect, so parsing the second file into a fresh material gives Unlit and a null mainTexture. Under the new code the base sets Additive and notes the crater texture, then the file's own shader replaces Additive with Unlit. The result is Unlit with the crater image, which is loaded once.

A base is named the way Find names a material: "Yellow" means "materials/Yellow.json", while a name with a slash or a ".json" ending is taken as it stands. That rule currently sits inside Find. A second copy of it could diverge, so I move it into ContentFile and let both places call it. Find computes the same file string as before for any name.

Circular bases must not recurse forever. `chain` collects the file of each base that is entered, and a base whose file is already in it is refused. Parse receives only text and does not know which file it came from, so the loop is noticed when a base file comes up for the second time. Suppose A names B as its base and B names A. Parsing A's text enters materials/B.json, then materials/A.json, and then meets materials/B.json again and stops. That costs one extra read of A, which I accept in return for leaving the callers alone. Comparing the mapped file names also means that "Yellow" and "materials/Yellow.json" count as the same base.

Errors should lead the author to the right file. When a base is refused, its message is prefixed with "base" and the base's file, one prefix per level. For the loop above the text is: "base" materials/B.json: "base" materials/A.json: "base" leads back to materials/B.json, with quotes around each "base". When the base cannot be read, I put "base" in front of the message from Content::ReadFile, which probably names the file already. A "base" that is not a string is refused in the same style as a "texture" that is not a string.

Existing files are affected only if they already carry a "base" key, which has no effect today. The header's list of material fields does not contain it, so I expect no such file, but a quick search through the content folder is still worthwhile. Without the key, ParseFields reads the same fields in the same order as before. After a failure `out` may be partly changed, now possibly by values from a base too, and the comment on Parse says so.

Locking needs no change. The base is read and parsed inside Parse, which Find runs without holding g_mutex, and the new code never touches the library. The stored entry is an independent material with the base's values already merged in. Recolouring the base at run time therefore does not recolour the variant, and a changed base file is only picked up once the variant is loaded again. I note that next to the emplace call, since a reader may expect a live link.

Tests should pin down a few things: an own field beats the base's, a field present only in the base comes through, and two levels of bases work. A missing base, a base that is not a string, a base with a refused field and a loop should each return false with "base" in the error. A test with a nonexistent texture in the base and a valid one in the variant, watched with LogCapture, should show that the overridden texture is never requested. These tests need a content root with a few small files in it.

@@ -4,12 +4,18 @@
  * placeholder included. Register puts code-built materials into the same map, so they are found
  * before any file is read. One mutex guards the map, but not the materials themselves, which are
  * shared and mutable.
+ *
+ * A material file may name a "base", another material file whose fields it starts from. Parse
+ * merges the two, so a material in the library keeps no link to the base it was built on.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -50,17 +56,51 @@
     return true;
 }
 
-}  // namespace
-
-// Absent fields keep what `out` already holds. Fields are stored as they are read, so after a
-// failure `out` may be partly changed; Find parses into a fresh material and drops it in that
-// case.
-bool Material::Parse(std::string_view text, Material& out, std::string& error) {
+// The content file that a material name stands for. A bare name lives in materials/; a name with a
+// folder or ".json" is a content file. "Yellow" becomes "materials/Yellow.json", while
+// "demo/materials/Yellow.json" is used as it stands.
+std::string ContentFile(std::string_view name) {
+    bool isPath = name.find('/') != std::string_view::npos || name.ends_with(".json");
+    return isPath ? std::string(name) : "materials/" + std::string(name) + ".json";
+}
+
+// Reads the fields of one material file into `out`, those of its "base" first. Absent fields keep
+// what `out` already holds. A texture is not loaded here, only named in `texture`, which stays
+// empty when neither the file nor a base has one. `chain` holds the base files entered so far, so
+// that a base leading back to one of them is noticed.
+bool ParseFields(std::string_view text, Material& out, std::optional<std::string>& texture,
+                 std::vector<std::string>& chain, std::string& error) {
     // The `false` turns exceptions off; broken JSON comes back as a discarded value instead.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = doc.is_discarded() ? "not valid JSON" : "the top level must be an object";
         return false;
+    }
+    // Comes first, so the file's own fields overwrite those of the base.
+    if (auto it = doc.find("base"); it != doc.end()) {
+        if (!it->is_string()) {
+            error = "\"base\" must be a material name";
+            return false;
+        }
+        std::string file = ContentFile(it->get<std::string>());
+        // The file names are compared, so "Yellow" and "materials/Yellow.json" are the same base.
+        if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+            error = "\"base\" leads back to " + file;
+            return false;
+        }
+        // Read from the file and not taken from the library, whose materials may have been changed
+        // at run time.
+        std::string baseText;
+        if (!Content::ReadFile(file, baseText, error)) {
+            error = "\"base\": " + error;
+            return false;
+        }
+        chain.push_back(file);
+        if (!ParseFields(baseText, out, texture, chain, error)) {
+            // Each level adds its file, so the message shows the way to the faulty one.
+            error = "\"base\" " + file + ": " + error;
+            return false;
+        }
     }
     if (auto it = doc.find("shader"); it != doc.end()) {
         // A value that is not a string becomes "", which matches no shader and ends in the same
@@ -102,9 +142,25 @@
             error = "\"texture\" must be a content name";
             return false;
         }
-        // Comes last, so the texture is not loaded when another field is refused.
-        out.mainTexture = Texture2D::Load(it->get<std::string>());
-    }
+        // Replaces the name a base may have left here; that texture is then never loaded.
+        texture = it->get<std::string>();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Absent fields keep what the base gives or, failing that, what `out` already holds. Fields are
+// stored as they are read, so after a failure `out` may be partly changed, by a base too; Find
+// parses into a fresh material and drops it in that case.
+bool Material::Parse(std::string_view text, Material& out, std::string& error) {
+    std::optional<std::string> texture;
+    // Starts empty, since the file that `text` comes from is not known here. A loop through that
+    // file is noticed when one of its bases comes up for the second time.
+    std::vector<std::string> chain;
+    if (!ParseFields(text, out, texture, chain, error)) return false;
+    // Comes last, so the texture is not loaded when another field is refused, in a base or here.
+    if (texture) out.mainTexture = Texture2D::Load(*texture);
     return true;
 }
 
@@ -128,6 +184,7 @@
     if (!material) return;
     std::lock_guard lock(g_mutex);
     // Replacing an entry affects later lookups only; whoever holds the old material keeps it.
+    // A "base" is always read from its file, so a material registered here never serves as one.
     Library()[material->name] = std::move(material);
 }
 
@@ -144,11 +201,7 @@
         auto& lib = Library();
         if (auto it = lib.find(name); it != lib.end()) return it->second;
     }
-    // A bare name lives in materials/; a name with a folder or ".json" is a content file.
-    bool isPath = name.find('/') != std::string_view::npos || name.ends_with(".json");
-    // "Yellow" becomes "materials/Yellow.json", while "demo/materials/Yellow.json" is used as it
-    // stands.
-    std::string file = isPath ? std::string(name) : "materials/" + std::string(name) + ".json";
+    std::string file = ContentFile(name);
     std::string error, text;
     std::shared_ptr<Material> result;
     if (Content::ReadFile(file, text, error)) {
@@ -164,7 +217,8 @@
     std::lock_guard lock(g_mutex);
     // A placeholder is stored too, so later lookups of a bad name neither read the file nor log
     // again until ClearLibrary or Register changes the entry. emplace does not overwrite: a
-    // material registered under this name during the load stays in the library.
+    // material registered under this name during the load stays in the library. The fields of a
+    // base are already merged in, so a later change to the base does not reach this entry.
     Library().emplace(std::string(name), result);
     return result;
 }
